The damage test for `readElfSection` proves less than its case names promise. The two cases with an oversized section are read with a limit of 1024 bytes, so that limit alone explains the empty result, even if the size were never compared with the file. The damaged images also come in just one word size and byte order, although the reader handles four combinations. Every damage case should run in all four combinations, with no size limit that could explain the refusal. A section offset that overflows and a section ending one byte past the file should be covered too.

The damage test builds an image, breaks one field and expects `readElfSection` to return an empty result. That is only worth something if the broken field is the reason for the refusal. The reader returns `std::nullopt` for several unrelated reasons, and one of them is that the section is larger than the `maxSize` the caller passes. The loop passes 1024 for each damaged image.

This matters for "section size beyond the end" and "section size overflows". The first writes `1u << 30`, which is 1073741824, and the second writes `0xFFFFFFFFFFFFFFFF`. Both are far above 1024, so a reader that honours its limit refuses them whether or not it compares the size with the file. If someone broke the comparison with the file, both cases would still pass, and they are the ones meant to notice.

The second weakness is the shape of the image. `makeImage(s_content)` uses the default shape, which is 64-bit and little-endian. Take "unknown word size", which sets byte 4 to 3. A reader that treated each value other than 2 as 32-bit would look for the table at the wrong header offsets of this 64-bit image and most likely find nothing, so the test would pass by luck. On a 32-bit image the same mistake would find the section and fail the test. "unknown byte order" has the same problem: a reader that fell back to big-endian is only caught by a big-endian image.

I therefore run the cases in all four combinations, with the same two nested loops over `wide` and `bigEndian` that the file's description already implies for the other test. For the limit I use the largest `size_t`, under the name `s_noLimit`. Merely raising 1024 to some bigger number would not help the overflow case, because its 64-bit size is the largest value there is. With a 64-bit `size_t` it equals `s_noLimit` and is not larger than it, so the limit cannot refuse it. Shrinking the sizes to fit under 1024 is no alternative either, since an overflow needs a huge value.

Two cases are missing next to the present ones. "section beyond the end" uses an offset of `1u << 30`, which no addition would wrap, so an overflowing section offset is not tried. I use `0xFFFFFFFFFFFFFFF8`: with the section's 10 bytes, a check that adds first gets 2, which looks like an end inside the file. The other case is the tightest wrong size. In the 64-bit image the contents begin at offset 86 and the file has 288 bytes, so 202 bytes would just fit and the case writes 203. A comparison that is off by one lets that through, while it would still stop `1u << 30`.

The overflow values also have to make sense in 32-bit images. `putWord` writes 4 bytes there and keeps the low half, so `0xFFFFFFFFFFFFFFF0` becomes `0xFFFFFFF0`. That sits near the top of 32 bits and wraps in the same way if the sum is held in 32 bits, so the cases need no separate values for that word size. The comment above the table speaks of 64 bits only, so it should explain this as well.

The other damages carry over without special handling. Cutting the file to 40 bytes also truncates a 32-bit header, which has 52 bytes. The section count of `0xFFF0` is far more than either image holds, and the name table index 7 is out of range in both, since each has three sections. The field offsets come from the image itself, so they follow its shape.

An empty result could also come from an image that was never readable under these conditions. Before the damages I read the good image of each combination with `s_noLimit` and compare the contents with `s_content`. Each case then works on its own copy of that image, so one damage still cannot hide behind another. The failure message has to give the word size and byte order besides `c.what`, because the case name alone no longer identifies the run.

The risk is that the reader has leaned on the limit somewhere, for instance by allocating room for the stated size before comparing it with the file. Its contract says that every offset and size is checked against the file, so the new expectations should hold, but the order of its checks is worth confirming. If it did allocate first, the 64-bit overflow case would probably end in an exception, and that would rightly fail the test.

@@ -1,9 +1,10 @@
 /*
  * Checks readElfSection on small ELF images that are built in memory and written to a temporary
  * folder. One test reads a section back in all four combinations of word size and byte order. The
- * other starts from a good image, breaks it in one place per case and expects an empty result,
- * then tries paths that hold no ELF image. An exception would fail the tests too, so bad input has
- * to end in an empty result.
+ * other starts from a good image of each combination, breaks it in one place per case and expects
+ * an empty result, without a size limit that could refuse the section first. It then tries paths
+ * that hold no ELF image. An exception would fail the tests too, so bad input has to end in an
+ * empty result.
  */
 #include "shell/shared/ElfSection.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using hgshared::readElfSection;
 
@@ -20,6 +22,11 @@
 // The zero byte after "record" makes sure the section is handled as raw bytes: a reader that
 // stopped at a NUL would return 6 bytes instead of 10.
 const std::vector<unsigned char> s_content = {'r', 'e', 'c', 'o', 'r', 'd', 0, 1, 2, 3};
+
+// For the damaged images: a section with a huge size has to be refused because it does not fit into
+// the file. With a small limit it would be refused for being over the limit, and a missing check
+// against the file would go unnoticed.
+const size_t s_noLimit = std::numeric_limits<size_t>::max();
 
 } // namespace
 
@@ -51,7 +58,9 @@
     };
     // Section 1 is the name table and section 2 the one looked for. The overflow cases use values
     // near the top of 64 bits, where a check that adds first would wrap: 0xFFFFFFFFFFFFFFF0 + 16
-    // gives 0, which looks like an offset inside the file.
+    // gives 0, which looks like an offset inside the file. In a 32-bit image putWord keeps the low
+    // half of the value, which is near the top of 32 bits and wraps the same way in a 32-bit sum.
+    // The section offset 0xFFFFFFFFFFFFFFF8 plus the 10 bytes of the section would give 2.
     const Case cases[] = {
         {"truncated header", [](auto& image) { image.bytes.resize(40); }},
         {"no magic", [](auto& image) { image.bytes[1] = 'X'; }},
@@ -62,6 +71,10 @@
         {"more sections than the file holds", [](auto& image) { image.put(image.headerShnum(), 0xFFF0, 2); }},
         {"name table index out of range", [](auto& image) { image.put(image.headerShstrndx(), 7, 2); }},
         {"section beyond the end", [](auto& image) { image.putWord(image.sectionOffsetField(2), 1u << 30); }},
+        {"section offset overflows",
+         [](auto& image) { image.putWord(image.sectionOffsetField(2), 0xFFFFFFFFFFFFFFF8ull); }},
+        {"section one byte past the end",
+         [](auto& image) { image.putWord(image.sectionSizeField(2), image.bytes.size() - image.contentOffset + 1); }},
         {"section size beyond the end", [](auto& image) { image.putWord(image.sectionSizeField(2), 1u << 30); }},
         {"section size overflows",
          [](auto& image) { image.putWord(image.sectionSizeField(2), 0xFFFFFFFFFFFFFFFFull); }},
@@ -70,11 +83,22 @@
         {"no sections", [](auto& image) { image.putWord(image.headerShoff(), 0); }},
     };
     elftest::TempFolder folder;
-    for (const Case& c : cases) {
-        // Each case gets a fresh image, so one damage cannot hide behind another.
-        auto image = elftest::makeImage(s_content);
-        c.damage(image);
-        EXPECT_FALSE(readElfSection(folder.write("damaged", image.bytes), ".hgversion", 1024)) << c.what;
+    for (bool wide : {true, false}) {
+        for (bool bigEndian : {false, true}) {
+            const auto good = elftest::makeImage(s_content, {wide, bigEndian});
+            // The good image must be readable under the same conditions. Otherwise the empty results
+            // below would say nothing about the damage.
+            const auto section = readElfSection(folder.write("good", good.bytes), ".hgversion", s_noLimit);
+            ASSERT_TRUE(section) << "wide " << wide << " big-endian " << bigEndian;
+            EXPECT_EQ(*section, s_content);
+            for (const Case& c : cases) {
+                // Each case gets a fresh copy, so one damage cannot hide behind another.
+                auto image = good;
+                c.damage(image);
+                EXPECT_FALSE(readElfSection(folder.write("damaged", image.bytes), ".hgversion", s_noLimit))
+                    << c.what << ", wide " << wide << " big-endian " << bigEndian;
+            }
+        }
     }
     EXPECT_FALSE(readElfSection((folder.path() / "missing").string(), ".hgversion", 1024));
     EXPECT_FALSE(readElfSection(folder.path().string(), ".hgversion", 1024)) << "a folder";
